The grid model tests can pass while the model is wrong. The large sort test only compares neighbouring texts, so a row shown twice or one parted from its payload or selection goes unnoticed. The deletion test never checks the cell texts, and the scroll test ignores what a horizontal scroll returns. Please tie text, payload and selection together there, and check the descending sort too. Also cover selecting, inverting and clearing the whole grid, line heights other than 16, scroll targets, mouse presses with Ctrl and Shift, and hit tests in a scrolled view. The model's behaviour stays as it is.

The weakest place is the test that sorts 5000 generated texts. It upper-cases each pair of neighbours, compares them and accepts the column when every comparison has the right sign. That proves order and nothing more. A column with one text shown twice and another lost is still ordered, so the loop accepts it.

A small example shows the gap. Suppose three rows hold "a", "b" and "c", and a faulty sort leaves "a", "b" and "b". The comparisons are "a" against "b" and "b" against "b", both at most zero, so the ascending pass succeeds although "c" is gone. If each row carries its source index as payload and each payload may occur once, the repeated "b" fails at once. If only the text pointer was copied wrongly, the third row has payload 2 but points at the text of source 1, and the pointer comparison catches it.

So I give every row three things that can be traced: its text pointer, a payload equal to its source index, and a selection mark when that index is divisible by three. After each pass the payload tells me which source row I am looking at, and the other two must agree with it. I compare pointers rather than texts because the generated keys repeat often, and two equal strings from different source rows would otherwise look interchangeable.

I could instead compare the whole column with the result of a standard library sort. That would fix an order among equal keys, which nothing in this test promises, and it would still say nothing about payload or selection. Tracing each row back to its source holds whatever order equal keys end up in, so it is the safer demand.

The selection marks are set with Ctrl, one row at a time, so that each call adds its row and keeps the earlier ones. The first such call happens with nothing selected, and it gives the same single row whether Ctrl toggles or acts as a plain click. The marks therefore do not depend on that detail.

The small sort test with "3", "1" and "2" stops after the ascending pass. I continue it with a second call on the same column, which the header says flips the direction. The expected source order is then 0, 2, 1. Payload 100 returns to row 0 and payload 101 goes to row 2, and the selection moves from row 2 back to row 0. The current row index is 0 before and after, which agrees with the existing remark that the index stays while the row moves.

Deletion has the same blind spot as sorting. The test removes rows 1, 3 and 4 and checks that payloads 0, 2 and 5 remain, but its rows get no text at all. A removal that compacts the payloads and forgets the cell columns would pass. I give the six rows distinct texts and expect source rows 0, 2 and 5 after the first removal, then 2 and 5 once row 0 goes as well. I set the cells one by one instead of using the fill helper, because that helper also sets the row count, and this test records what the select listener hears.

In the scroll test the vertical change is compared with the distance moved, while the value returned by `scrollHorizontal` is dropped. I keep that value and check it the same way. A page forward from pixel 85 ends at 200, so the change has to be 115. A function that returned the full 300-pixel page would pass under the present lines and fails under the new ones.

The same table can serve `verticalTarget` and `horizontalTarget`, since the header describes them as where a scroll request leads, kept in range. I ask them before the request is applied and expect the table's end positions, then check that both offsets still equal the start. For the thumb position 70000 they must answer 90 rows and 200 pixels, not 70000. Each starting value in the table lies within both ranges, so the check on the unmoved view is sound.

Line heights matter because an arithmetic slip that uses 16 instead of the current height is invisible at 16 pixels. I choose a 24-pixel header, 20-pixel rows and a client height of 130. The page is then (130 - 24) / 20, which rounds down to 5, while 16-pixel lines would give 7. A press at y = 100 lands on row 3 with the new heights and would land on row 5 with the old ones. A press at y = 20 is still in the header, whereas a 16-pixel header would put it in the first row. The header file says heights apply at the next layout, so I call `layout` before I expect anything.

Mouse presses take a modifier argument, and I want them to follow the same rules as direct selection. I scroll to row 7 first, so that a press which forgets the first shown row also fails. Row 8 plain, row 10 with Ctrl and row 11 with Shift should give {8}, {8, 10} and {10, 11}, and Ctrl on row 10 again leaves {11} with the anchor at 10. The same test then drags from row 9 down to 11 and back up to 8. The result must shrink to {8, 9}, so a drag that only ever adds rows is caught.

For hit tests I put a 50-row grid at its end, where row 45 is the first one shown. The pixels y = 31 and y = 32 lie on either side of a row boundary and must answer 45 and 46. I also check the header and the space beside the columns. For an empty row below the data I only demand that it is not a data row. Whether it belongs to the wider rows area is a separate question, and I would rather not pin it from a guess.

Whole-grid selection needs its own short test, because inverting {8} in a ten-row grid does not show that everything can be selected or cleared. I select all ten rows with only five on the page, so an operation limited to visible rows fails. Inverting must then leave nothing, and inverting {2, 7} twice must bring {2, 7} back. I leave out what `firstSelected` returns for an empty selection and whether the current row moves, since the declarations do not settle either.

Everything stays inside the tests, and each existing expectation keeps its value. The new numbers come from the declared behaviour, from the arithmetic above, or from selection and sorting rules that the existing tests probably already pin. The two long-running loops use `ASSERT` checks, so a broken sort stops at the first bad row instead of printing thousands of failures.

@@ -91,6 +91,35 @@
     EXPECT_EQ(model.firstSelected(), 0);
     EXPECT_EQ(model.lastSelected(), 9);
     EXPECT_FALSE(model.isSelected(10));
+}
+
+TEST(PhoneGridModel, WholeGridSelectionsReachEveryRow) {
+    Model model;
+    setUp(model, 10, 5);
+    model.select(4, 0);
+    // All ten rows are taken, not just the five on the page.
+    model.selectAll();
+    EXPECT_EQ(model.selectedCount(), 10);
+    EXPECT_EQ(model.firstSelected(), 0);
+    EXPECT_EQ(model.lastSelected(), 9);
+    EXPECT_TRUE(model.moreThanOneSelected());
+
+    // Inverting everything leaves nothing, and inverting nothing takes everything.
+    model.invertSelection();
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_FALSE(model.moreThanOneSelected());
+    model.invertSelection();
+    EXPECT_EQ(model.selectedCount(), 10);
+    model.clearSelection();
+    EXPECT_EQ(selection(model), std::set<int>{});
+
+    // Two inversions bring back a selection with a gap in it.
+    model.select(2, 0);
+    model.select(7, kCtrl);
+    model.invertSelection();
+    EXPECT_EQ(selection(model), (std::set<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+    model.invertSelection();
+    EXPECT_EQ(selection(model), (std::set<int>{2, 7}));
 }
 
 TEST(PhoneGridModel, LayoutSizesPagesBarsAndOffsets) {
@@ -144,6 +173,31 @@
     EXPECT_EQ(model.columnRight(2), 300);
 }
 
+TEST(PhoneGridModel, TallerLinesSetThePageAndTheHitTests) {
+    Model model;
+    setUp(model, 50, 5);
+    // (130 - 24) / 20 = 5.3 gives a page of 5 rows; 16-pixel lines would give a page of 7.
+    model.setLineHeights(24, 20);
+    model.layout(500, 130);
+    EXPECT_EQ(model.headerHeight(), 24);
+    EXPECT_EQ(model.rowHeight(), 20);
+    EXPECT_EQ(model.pageRows(), 5);
+    EXPECT_EQ(model.verticalMaximum(), 45);
+
+    // y = 20 is still in the 24-pixel header; below a 16-pixel one it would be the first row.
+    EXPECT_FALSE(model.pressLeft(10, 20, 0));
+    EXPECT_EQ(model.currentRow(), -1);
+    // (100 - 24) / 20 = 3.8 gives row 3; 16-pixel lines would give row 5.
+    EXPECT_TRUE(model.pressLeft(10, 100, 0));
+    EXPECT_EQ(model.currentRow(), 3);
+    model.releaseLeft();
+
+    // At the end of the data the same point lies three rows below the first shown row, 45.
+    model.scrollVertical(Model::Scroll::End);
+    EXPECT_EQ(model.firstRow(), 45);
+    EXPECT_EQ(model.doubleClickRow(10, 100), 48);
+}
+
 TEST(PhoneGridModel, ScrollRequestsStayInRange) {
     struct Case {
         Model::Scroll request;
@@ -162,13 +216,22 @@
         setUp(model, 100, 10, 300);
         model.scrollVertical(Model::Scroll::Thumb, c.start);
         model.scrollHorizontal(Model::Scroll::Thumb, c.start);
+        SCOPED_TRACE(testing::Message()
+                     << "request " << static_cast<int>(c.request) << " from " << c.start);
+        // Asking where a request leads gives the clamped place and leaves the view where it was.
+        EXPECT_EQ(model.verticalTarget(c.request, c.thumb), c.rows);
+        EXPECT_EQ(model.horizontalTarget(c.request, c.thumb), c.pixels);
+        EXPECT_EQ(model.firstRow(), c.start);
+        EXPECT_EQ(model.horizontalOffset(), c.start);
         // The returned count is signed and measured after clamping: a page forward from 85 returns
-        // 5, not 10, and a page back from 15 returns -10.
+        // 5, not 10, and a page back from 15 returns -10. Sideways it counts pixels: the page
+        // forward from 85 stops at 200 and returns 115.
         const int moved = model.scrollVertical(c.request, c.thumb);
-        model.scrollHorizontal(c.request, c.thumb);
-        EXPECT_EQ(model.firstRow(), c.rows) << static_cast<int>(c.request) << " from " << c.start;
+        const int movedSideways = model.scrollHorizontal(c.request, c.thumb);
+        EXPECT_EQ(model.firstRow(), c.rows);
         EXPECT_EQ(moved, model.firstRow() - c.start);
-        EXPECT_EQ(model.horizontalOffset(), c.pixels) << static_cast<int>(c.request);
+        EXPECT_EQ(model.horizontalOffset(), c.pixels);
+        EXPECT_EQ(movedSideways, model.horizontalOffset() - c.start);
     }
 }
 
@@ -267,6 +330,44 @@
     EXPECT_EQ(model.currentRow(), 1);
 }
 
+TEST(PhoneGridModel, MousePressesFollowTheModifiersInAScrolledView) {
+    struct Step {
+        int row;
+        unsigned modifiers;
+        std::set<int> selected;
+        int anchor;
+    };
+    // Rows 7 to 11 are shown, so no press scrolls the view.
+    const std::vector<Step> steps = {
+        {8, 0, {8}, 8},
+        {10, kCtrl, {8, 10}, 10},
+        {11, kShift, {10, 11}, 10},
+        {10, kCtrl, {11}, 10}, // Ctrl on a selected row takes it out
+    };
+    Model model;
+    setUp(model, 20, 5);
+    model.scrollVertical(Model::Scroll::Thumb, 7);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "press on row " << step.row);
+        EXPECT_TRUE(model.pressLeft(10, yOfRow(model, step.row), step.modifiers));
+        EXPECT_TRUE(model.buttonDownInRows());
+        model.releaseLeft();
+        EXPECT_FALSE(model.buttonDownInRows());
+        EXPECT_EQ(selection(model), step.selected);
+        EXPECT_EQ(model.anchorRow(), step.anchor);
+        EXPECT_EQ(model.currentRow(), step.row);
+    }
+    EXPECT_EQ(model.firstRow(), 7);
+
+    // A drag that turns back past the pressed row gives up the rows on the other side.
+    EXPECT_TRUE(model.pressLeft(10, yOfRow(model, 9), 0));
+    model.moveMouse(10, yOfRow(model, 11), 0, true);
+    EXPECT_EQ(selection(model), (std::set<int>{9, 10, 11}));
+    model.moveMouse(10, yOfRow(model, 8), 0, true);
+    EXPECT_EQ(selection(model), (std::set<int>{8, 9}));
+    model.releaseLeft();
+}
+
 TEST(PhoneGridModel, HoverFollowsTheMouseOverRowsAndEmptyPageRows) {
     Model model;
     setUp(model, 2, 5);
@@ -312,6 +413,29 @@
     EXPECT_EQ(model.doubleClickRow(10, yOfRow(model, 4)), -1);  // below the data
     EXPECT_EQ(model.doubleClickRow(600, yOfRow(model, 1)), -1); // right of the columns
     EXPECT_EQ(model.doubleClickRow(10, 4), -1);                 // header
+}
+
+TEST(PhoneGridModel, HitTestsCountFromTheFirstShownRow) {
+    Model model;
+    setUp(model, 50, 5, 800);
+    model.scrollVertical(Model::Scroll::End);
+    ASSERT_EQ(model.firstRow(), 45);
+    // The first shown row covers y = 16 to 31, the next one starts at y = 32.
+    EXPECT_EQ(model.rowAt(31), 45);
+    EXPECT_EQ(model.rowAt(32), 46);
+    const int y = yOfRow(model, 48);
+    EXPECT_EQ(model.doubleClickRow(10, y), 48);
+    EXPECT_TRUE(model.inRowsArea(10, y));
+    EXPECT_TRUE(model.onDataRow(10, y));
+    EXPECT_FALSE(model.inRowsArea(600, y)); // right of the columns
+    EXPECT_FALSE(model.onDataRow(600, y));
+    EXPECT_FALSE(model.inRowsArea(10, 4)); // header
+    EXPECT_FALSE(model.onDataRow(10, 4));
+
+    Model shortGrid;
+    setUp(shortGrid, 3, 5);
+    EXPECT_TRUE(shortGrid.onDataRow(10, yOfRow(shortGrid, 2)));
+    EXPECT_FALSE(shortGrid.onDataRow(10, yOfRow(shortGrid, 4))); // below the data
 }
 
 TEST(PhoneGridModel, FractionsSetWidthsAndNegativeOnesAreIgnored) {
@@ -418,6 +542,14 @@
     EXPECT_EQ(model.payload(2), 100u);
     EXPECT_EQ(selection(model), std::set<int>{2});
     EXPECT_EQ(model.currentRow(), 0); // the index stays, the row moved
+
+    // Descending, source row "3" comes back to the top with its payload and its selection.
+    model.sortByColumn(0, state);
+    EXPECT_EQ(shownOrder(model, rows), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(model.payload(0), 100u);
+    EXPECT_EQ(model.payload(2), 101u);
+    EXPECT_EQ(selection(model), std::set<int>{0});
+    EXPECT_EQ(model.currentRow(), 0);
 }
 
 TEST(PhoneGridModel, SortOrdersLargeRandomColumns) {
@@ -436,8 +568,12 @@
     }
     Model model;
     setUp(model, static_cast<int>(texts.size()), 5);
-    for (int r = 0; r < model.rowCount(); ++r)
+    // Each row carries its source index as payload, and every third one is selected.
+    for (int r = 0; r < model.rowCount(); ++r) {
         model.setCell(r, 0, texts[r].c_str());
+        model.setPayload(r, r);
+        if (r % 3 == 0) model.select(r, kCtrl);
+    }
     const UpperTable& upper = upperTable();
     const auto upperCased = [&](const char* text) {
         std::string u(text);
@@ -450,6 +586,17 @@
     // neighbours is checked in byte order after both texts are upper-cased through the same table.
     for (int pass = 0; pass < 2; ++pass) {
         model.sortByColumn(0, state);
+        // Order alone would not show a row lost and another shown twice: each source row must turn
+        // up once, with its own text and its own selection.
+        std::set<uint64_t> seen;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const uint64_t source = model.payload(r);
+            ASSERT_LT(source, texts.size()) << "row " << r;
+            ASSERT_TRUE(seen.insert(source).second) << "source row " << source << " twice";
+            ASSERT_EQ(model.cell(r, 0), texts[source].c_str()) << "row " << r;
+            ASSERT_EQ(model.isSelected(r), source % 3 == 0) << "row " << r;
+        }
+        ASSERT_EQ(seen.size(), texts.size());
         for (int r = 1; r < model.rowCount(); ++r) {
             const int cmp = upperCased(model.cell(r - 1, 0)).compare(upperCased(model.cell(r, 0)));
             ASSERT_TRUE(pass == 0 ? cmp <= 0 : cmp >= 0) << "row " << r;
@@ -462,8 +609,11 @@
     std::vector<int> reported;
     model.setSelectListener([&](int row) { reported.push_back(row); });
     setUp(model, 6, 5);
-    for (int r = 0; r < 6; ++r)
+    const test::GridRows rows = {{"10"}, {"11"}, {"12"}, {"13"}, {"14"}, {"15"}};
+    for (int r = 0; r < 6; ++r) {
+        model.setCell(r, 0, rows.text(r, 0));
         model.setPayload(r, r);
+    }
     model.select(1, 0);
     model.select(3, kCtrl);
     model.select(4, kCtrl);
@@ -474,12 +624,15 @@
     EXPECT_EQ(model.payload(0), 0u);
     EXPECT_EQ(model.payload(1), 2u);
     EXPECT_EQ(model.payload(2), 5u);
+    // The texts close up together with the payloads.
+    EXPECT_EQ(shownOrder(model, rows), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(selection(model), std::set<int>{2});
 
     // Removing row 0, which lies before the current row, moves the current row from 2 to 1.
     model.deleteRow(0, true);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownOrder(model, rows), (std::vector<int>{2, 5}));
     EXPECT_EQ(model.currentRow(), 1);
     // Cutting down to one row leaves row 1 out of range, so the current row becomes -1, and that
     // is reported too.
